The register tests for the processor core repeat themselves, and the copies check different amounts. The call setup test with six arguments compares the whole register file, while the one with few arguments looks at only a handful of words, so a wrong a1 or return address would pass there. The load delay test also picks out single words and slots. Guest memory reads and "memory is still zero" checks are spelled out again in several places. Please state each expectation once and compare whole register files in these tests, without losing any existing check.

The six-argument test and the few-arguments test both check `prepareCall`, but only the first does it thoroughly. It copies the register file before the call, writes the expected results into the copy and compares everything. The second reads words 4, 6 and 7 and the stack pointer, and after the second call it reads word 4 alone. Nothing in the contract of `prepareCall` justifies that difference; the expected state is simply written inline in one test and was never made available to the other.

The gap is easy to show with values. In the few-arguments test the arguments are 7, 8 and 9, and `fillRegisters` leaves 0x1005 in word 5. If a broken `prepareCall` skipped word 5, it would still hold 0x1005 instead of 8. The present lines would pass, because they check 7 in word 4, 9 in word 6, 0 in word 7 and 0x801FFF00 in the stack pointer. A comparison against a full expected file reports the mismatch.

So the main step is to move the expected state into a function, `afterCall`, which takes the register file before the call, the target and the four values that a0 to a3 must hold. It starts from the copy, so any word it does not set must come back unchanged, including the stack pointer. The comment explaining this moves with it. Both call tests can then make the same strong statement in one line.

I pass the four register values explicitly rather than the argument list given to `prepareCall`. If the helper took the raw list, it would have to fill missing arguments with zeros itself, which is the very rule the few-arguments test exists to check. Writing `{7, 8, 9, 0}` keeps that rule readable in the test and keeps the helper free of conditions.

The second call in that test passes an empty list. Its starting point has to be a fresh copy of the registers, taken after the first call, because a0 to a2 then hold 7, 8 and 9. The comparison expects four zeros, so it shows that an empty list clears all the argument registers, where the present check covers only word 4. This should hold with the program as it stands, since the header says that a0 to a3 come from the first four words and the present test already expects absent arguments to become zero.

PC and next PC always form a pair in these expectations: the target and the target plus 4. The reset test writes the same pair by hand, 0x80010008 and 0x8001000C. A small `setPc` serves both that test and `afterCall`. For 0x80012340 it gives 0x80012344, which is the literal the six-argument test uses now, so the expected values do not move.

Reading a guest word takes a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ` each time. I turn the read into `wordAt`, which returns the value, so that the comparison stays in the test and a wrong value is reported at the line that states it. A helper that did the comparison itself would report its own line for each mismatch, which is less useful when three addresses are checked in a row.

`wordAt` cannot use `ASSERT_TRUE`, because Google Test's fatal assertions need a function returning void. It uses `EXPECT_TRUE` with the address in the message. The consequence is that a refused read no longer ends the test at once; the test is still marked as failed and goes on to the next check. That matters for the home area check, which expects 0: even if the returned word happened to be 0 after a refused read, the failure has already been recorded.

The checks for untouched memory become `expectMemoryClear`, which looks at RAM and the scratchpad. The refusal loop checks both today, while the few-arguments test checks RAM only. Adding the scratchpad there is right, because three arguments need no stack words and so no guest store at all. The helper takes a const reference, and the const overloads of `ramBytes` and `scratchpadBytes` convert to the read-only span that `allZero` accepts.

In the refusal loop, each of the four checks streams `c.what` so that a failure names its row. A `SCOPED_TRACE` at the top of the loop body does this once, and it also covers failures raised inside `expectMemoryClear`, which could not see the row otherwise. The vector `six` is used only by the accepted call at the end, so I declare it there as `args`.

That accepted call has its stack pointer at 0x801FFFE8. The fifth argument goes to 0x801FFFF8 and the sixth to 0x801FFFFC, which is the last word of RAM. The present check reads one byte at offset 0x1FFFFC and expects 0xEE, so a store that wrote just that byte would pass. `wordAt(cpu, 0x801FFFFC)` compares the whole word with 0xEEEEEEEE and says in guest addresses what the test is about.

The load delay test gets the same treatment with one `expected` file carried through its three stages. After `retireLoadDelay`, word 8 is 0x88, word 9 is still 0, the pending slot holds the load for register 9 and the issued slot is clear. I set word 9 to 0 explicitly instead of relying on the copy, because the present test requires exactly that value. After the flush, word 9 becomes 0x99, word 0 stays 0 and both slots are clear.

The last stage arms loads for registers 200 and 40 and flushes them. Today only `words` is compared with its earlier state, so slots left armed would go unnoticed. Comparing with the unchanged `expected` also requires both slots to be empty afterwards, and the header promises that `flushLoadDelays` leaves them clear. A stray write to any other word during the first two stages would now show as well.

One comment needs attention while the helpers are rearranged. The sentence about a register file whose words differ from their index stands above `allZero`, although it describes `fillRegisters`. It belongs there, and it should also except r0 and the stack pointer, which do not get the 0x1000 pattern. What this work has to pin down is that each former check survives: the stack words at 0x801FFF10 and 0x801FFF14, the zero at 0x801FFF0C and the 0xFEEDFACE kept across a reset all remain as direct comparisons.

@@ -20,13 +20,26 @@
 
 using R = R3000Registers;
 
-// A register file where every word differs from its index, so a wrong or stray write shows.
 bool allZero(std::span<const std::uint8_t> bytes) {
     // all_of is true for an empty range, so an empty view would pass; the RAM test asserts the
     // size first.
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// A new core has zeroed memory, so a guest store of anything but zero shows here.
+void expectMemoryClear(const R3000Cpu& cpu) {
+    EXPECT_TRUE(allZero(cpu.ramBytes()));
+    EXPECT_TRUE(allZero(cpu.scratchpadBytes()));
+}
+
+// The guest word at address; a refused read fails the test.
+std::uint32_t wordAt(R3000Cpu& cpu, std::uint32_t address) {
+    std::uint32_t word = 0;
+    EXPECT_TRUE(cpu.readWord(address, word)) << "no word at guest address " << address;
+    return word;
+}
+
+// Gives every word but r0 and sp the value 0x1000 plus its index, so a wrong or stray write shows.
 void fillRegisters(R3000Cpu& cpu, std::uint32_t sp) {
     R& r = cpu.registers();
     for (std::size_t i = 0; i < R::kCount; ++i) {
@@ -40,61 +53,63 @@
     r.issuedLoad = {10, 0xAA, true};
 }
 
-TEST(R3000Cpu, PrepareCallPassesArgumentsInRegistersAndOnTheStack) {
-    R3000Cpu cpu;
-    fillRegisters(cpu, 0x801FFF00);
-    const R before = cpu.registers();
-
-    const std::array<std::uint32_t, 6> args{1, 2, 3, 4, 0x55555555, 0x66666666};
-    ASSERT_TRUE(cpu.prepareCall(0x80012340, args));
-
-    // Starting from the copy taken before the call makes the comparison cover every word not set
-    // below, so the stack pointer must come back unchanged.
+// Execution about to start at pc, outside any delay slot: the next instruction follows directly.
+void setPc(R& r, std::uint32_t pc) {
+    r.words[R::kPc] = pc;
+    r.words[R::kNextPc] = pc + 4;
+}
+
+// The register file a successful prepareCall must leave, with a0..a3 holding arguments. Starting
+// from the copy taken before the call makes a comparison cover every word not set below, so the
+// stack pointer must come back unchanged.
+R afterCall(const R& before, std::uint32_t target, const std::array<std::uint32_t, 4>& arguments) {
     R expected = before;
-    expected.words[4] = 1;
-    expected.words[5] = 2;
-    expected.words[6] = 3;
-    expected.words[7] = 4;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        expected.words[R::kA0 + i] = arguments[i];
+    }
     expected.words[R::kRa] = R3000Cpu::kReturnSentinel;
-    expected.words[R::kPc] = 0x80012340;
-    expected.words[R::kNextPc] = 0x80012344;
+    setPc(expected, target);
     expected.words[R::kBranchOrigin] = 0;
     expected.words[R::kBranchDelay] = 0;
     expected.pendingLoad = {}; // discarded, not retired
     expected.issuedLoad = {};
-    EXPECT_EQ(cpu.registers(), expected);
-
-    std::uint32_t word = 0;
+    return expected;
+}
+
+TEST(R3000Cpu, PrepareCallPassesArgumentsInRegistersAndOnTheStack) {
+    R3000Cpu cpu;
+    fillRegisters(cpu, 0x801FFF00);
+    const R before = cpu.registers();
+
+    const std::array<std::uint32_t, 6> args{1, 2, 3, 4, 0x55555555, 0x66666666};
+    ASSERT_TRUE(cpu.prepareCall(0x80012340, args));
+
+    EXPECT_EQ(cpu.registers(), afterCall(before, 0x80012340, {1, 2, 3, 4}));
+
     // The fifth argument sits above four words of home area, at 0x801FFF00 + 0x10, and the sixth
     // follows 4 bytes later.
-    ASSERT_TRUE(cpu.readWord(0x801FFF10, word));
-    EXPECT_EQ(word, 0x55555555u);
-    ASSERT_TRUE(cpu.readWord(0x801FFF14, word));
-    EXPECT_EQ(word, 0x66666666u);
-    ASSERT_TRUE(cpu.readWord(0x801FFF0C, word));
-    EXPECT_EQ(word, 0u); // the home area of a0..a3 is left alone
+    EXPECT_EQ(wordAt(cpu, 0x801FFF10), 0x55555555u);
+    EXPECT_EQ(wordAt(cpu, 0x801FFF14), 0x66666666u);
+    EXPECT_EQ(wordAt(cpu, 0x801FFF0C), 0u); // the home area of a0..a3 is left alone
 }
 
 TEST(R3000Cpu, PrepareCallWithFewArgumentsZeroesTheRestAndLeavesMemoryAlone) {
     R3000Cpu cpu;
     fillRegisters(cpu, 0x801FFF00);
+    R before = cpu.registers();
     const std::array<std::uint32_t, 3> args{7, 8, 9};
     ASSERT_TRUE(cpu.prepareCall(0x80010000, args));
-    const R& r = cpu.registers();
-    EXPECT_EQ(r.words[4], 7u);
-    EXPECT_EQ(r.words[6], 9u);
-    EXPECT_EQ(r.words[7], 0u);
-    EXPECT_EQ(r.words[R::kSp], 0x801FFF00u);
-    EXPECT_TRUE(allZero(cpu.ramBytes()));
-
-    // Word 4 still holds 7 from the first call, so a zero shows that an empty list clears the
-    // register rather than skipping it.
+    EXPECT_EQ(cpu.registers(), afterCall(before, 0x80010000, {7, 8, 9, 0}));
+    expectMemoryClear(cpu);
+
+    // a0..a2 still hold 7, 8 and 9 from the first call, so zeros show that an empty list clears
+    // the registers rather than skipping them.
+    before = cpu.registers();
     ASSERT_TRUE(cpu.prepareCall(0x80010000, {}));
-    EXPECT_EQ(cpu.registers().words[4], 0u);
+    EXPECT_EQ(cpu.registers(), afterCall(before, 0x80010000, {0, 0, 0, 0}));
 }
 
 TEST(R3000Cpu, PrepareCallRefusalsChangeNothing) {
-    const std::vector<std::uint32_t> six(6, 0xEEEEEEEE);
     // With 0x801FFFEC the fifth argument would fit at 0x801FFFFC but the sixth would land at
     // 0x80200000, so the whole range must be checked before the first store. In the last row
     // 0x80001 arguments leave 0x7FFFD for the stack, ending at offset 0x10 + 0x1FFFF4 = 0x200004,
@@ -113,20 +128,21 @@
         {"more stack words than RAM holds", 0x80000000, 0x80001},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         R3000Cpu cpu;
         fillRegisters(cpu, c.sp);
         const R before = cpu.registers();
-        std::vector<std::uint32_t> args(c.count, 0xEEEEEEEE);
-        EXPECT_FALSE(cpu.prepareCall(0x80010000, args)) << c.what;
-        EXPECT_EQ(cpu.registers(), before) << c.what;
-        EXPECT_TRUE(allZero(cpu.ramBytes())) << c.what;
-        EXPECT_TRUE(allZero(cpu.scratchpadBytes())) << c.what;
+        const std::vector<std::uint32_t> args(c.count, 0xEEEEEEEE);
+        EXPECT_FALSE(cpu.prepareCall(0x80010000, args));
+        EXPECT_EQ(cpu.registers(), before);
+        expectMemoryClear(cpu);
     }
     // The last stack word ending exactly at the end of RAM is accepted.
     R3000Cpu cpu;
     fillRegisters(cpu, 0x801FFFE8);
-    ASSERT_TRUE(cpu.prepareCall(0x80010000, six));
-    EXPECT_EQ(cpu.ramBytes()[0x1FFFFC], 0xEE);
+    const std::vector<std::uint32_t> args(6, 0xEEEEEEEE);
+    ASSERT_TRUE(cpu.prepareCall(0x80010000, args));
+    EXPECT_EQ(wordAt(cpu, 0x801FFFFC), 0xEEEEEEEEu);
 }
 
 TEST(R3000Cpu, LoadDelaysRetireInOrderAndNeverWriteR0) {
@@ -134,27 +150,30 @@
     R& r = cpu.registers();
     r.pendingLoad = {8, 0x88, true};
     r.issuedLoad = {9, 0x99, true};
+    // Carried through all three stages, so a stray write in any of them shows.
+    R expected = r;
     cpu.retireLoadDelay();
-    EXPECT_EQ(r.words[8], 0x88u);
-    EXPECT_EQ(r.words[9], 0u); // not yet: it has only moved into the pending slot
-    EXPECT_EQ(r.pendingLoad, (R3000LoadDelay{9, 0x99, true}));
-    EXPECT_EQ(r.issuedLoad, R3000LoadDelay{});
+    expected.words[8] = 0x88;
+    expected.words[9] = 0; // not yet: it has only moved into the pending slot
+    expected.pendingLoad = {9, 0x99, true};
+    expected.issuedLoad = {};
+    EXPECT_EQ(r, expected);
 
     // Register 9 is still pending here, so the flush has to retire both slots: 0x99 reaches r9,
     // and the load aimed at r0 is dropped.
     r.issuedLoad = {0, 0x12345678, true};
     cpu.flushLoadDelays();
-    EXPECT_EQ(r.words[9], 0x99u);
-    EXPECT_EQ(r.words[0], 0u);
-    EXPECT_EQ(r.pendingLoad, R3000LoadDelay{});
-    EXPECT_EQ(r.issuedLoad, R3000LoadDelay{});
-
-    // A record naming a register outside r0..r31 (say from a damaged checkpoint) writes nothing.
+    expected.words[9] = 0x99;
+    expected.words[0] = 0;
+    expected.pendingLoad = {};
+    EXPECT_EQ(r, expected);
+
+    // A record naming a register outside r0..r31 (say from a damaged checkpoint) writes nothing,
+    // and the flush still clears its slot.
     r.pendingLoad = {200, 0xDEAD, true};
     r.issuedLoad = {40, 0xBEEF, true};
-    const R before = r;
     cpu.flushLoadDelays();
-    EXPECT_EQ(r.words, before.words);
+    EXPECT_EQ(r, expected);
 }
 
 TEST(R3000Cpu, ResetRegistersClearsEveryWordAndKeepsMemory) {
@@ -166,14 +185,11 @@
     cpu.resetRegisters(0x80010008, 0x80020000, 0x801FFFF0);
 
     R expected;
-    expected.words[R::kPc] = 0x80010008;
-    expected.words[R::kNextPc] = 0x8001000C;
+    setPc(expected, 0x80010008);
     expected.words[R::kGp] = 0x80020000;
     expected.words[R::kSp] = 0x801FFFF0;
     EXPECT_EQ(cpu.registers(), expected);
-    std::uint32_t word = 0;
-    ASSERT_TRUE(cpu.readWord(0x80000100, word));
-    EXPECT_EQ(word, 0xFEEDFACEu);
+    EXPECT_EQ(wordAt(cpu, 0x80000100), 0xFEEDFACEu);
 }
 
 TEST(R3000Cpu, GteRegistersAreWords32To95) {
